The contact table that Init lays over a shape is only loosely pinned down by its tests. Nothing reads the stored records, a second Init call is never made, and unusable margins are tried only with the same value on all three axes. The tests also do not show which contact a cell gives when its centre and the queried point disagree about the nearest face, or that a face switched off before Init stays out of the table. Please cover these cases, along with lookups in the margin cells and the state before Init. The physics answers point queries from this table, so mistakes there would go unnoticed.

The program fills the contact table once per shape and then answers GetPointInfo2 from it, so a wrong cell affects every point that falls into that cell. The tests around the table today mostly look at its outline. The six-cell test compares the table size with the product of the cell counts and checks only the x coordinate of the origin. The near-centre ellipsoid lookup checks no more than a hit with a depth above 0.5. Quite different tables could satisfy these checks.

The margin test is the clearest gap. Its Case holds one float, which goes to Init for all three axes, and the values are 0, -1, 1e-9 and NaN. An Init that validates only the x margin would pass all four. The limits are also hardly approached: 1e-9 asks for about 2e9 cells per axis. The header states the rule as at most 1024 cells on an axis and 2^20 cells in all, and neither half of it is tested by itself.

I therefore turn the cases into three margins each and keep the four old ones. A zero on y alone and a NaN on z alone show that one bad axis is enough. With a box from -1 to 1, a margin of 0.001 on x needs 2.002 / 0.001, about 2002 cells, while y and z need about 6 each. That product is around 72,000, far below 2^20, so only the limit per axis can refuse it. A margin of 0.01 everywhere gives about 202 cells per axis, which is allowed, but more than eight million in total, so only the limit on the product can refuse it.

A refusal test alone would also accept an Init that refuses too much. Hence I add one margin set on the good side: 0.002 on x gives about 1002 cells and must produce a table. I allow 1000 to 1024 for the count, because the division can round. I stay away from exactly 1024 cells, since the result there would depend on float rounding and not on the rule.

For the contents I want a number that can be worked out by hand. A cube of half extent 1 with quarter margins has cells of 0.5 starting at -1.5, so the centres inside it have coordinates ±0.25 and ±0.75. That is 4 per axis and 64 in all. For the unit sphere, a centre with two coordinates of ±0.75 has a squared length of at least 1.1875 and is outside, which leaves 8 + 24 = 32. A small helper, CountHits, walks the records and counts the hits. If rounding adds a cell at the upper end, its centre lies outside and the counts stay the same.

Counting does not show that a contact sits in the right cell. The same test therefore queries the table at each inside centre and compares the result with GetPointInfo at that point. There is nothing to move along the normal at the centre, so normal and depth have to agree. All these centres are exact in binary floats, which justifies comparing the normals exactly. I do not assume any order of the axes in the record index, because the tests have no need to fix it.

The next case is the approximation itself. Take (0.6, 0.9, 0.1) in the cube. GetPointInfo reports +Y at depth 0.1. The cell's centre is (0.75, 0.75, 0.25), where +X and +Y tie at 0.25 and +X wins because it comes first. The table must therefore answer +X with 0.25 + 0.15 = 0.4. At present the box comparison uses points whose nearest face matches that of the cell centre, so a lookup that solved the contact again for the point would not stand out. I add two more points whose ties are decided between +Y and -X and between -Y and -Z.

The ellipsoid lookup at (0.2, 0.1, 0.1) can be sharpened in the same way. Its cell is centred at (0.25, 0.25, 0.25), so the normal has three components of 1 / sqrt(3), and the plane through that cell gives depth 1 - 0.4 / sqrt(3), about 0.769. The exact radial depth is about 0.755. The existing limit of 0.5 accepts both, whereas a tolerance of 1e-5 separates them. I keep the old check and put the new ones after it.

Switched-off faces matter for the table as well, since the header says the skier's boxes use them. With -Y off before Init, the point (0.1, -0.8, 0.1) belongs to the cell centred at (0.25, -0.75, 0.25). There +X is nearest at 0.75, ahead of +Z by the tie rule, and moving to the point gives 0.9. With the face on it would be -Y at 0.2. I also check that no hit record carries the -Y normal. I do not count hits there: below the box a centre has a positive depth to the side faces once -Y is ignored, and whether such a record counts as a hit is not something I want to pin down.

EverywhereInsideShape already sends points far beyond the table, but the margin between the box and the end of the table is left out. At 1.2 on an axis the point is past the face at 1 and still inside the table, which ends at 1.5. The lookup should return true without logging anything, and the contact should be no hit with a negative depth. I test both directions on all three axes. This separates a refused cell from an existing cell without contact, which callers must tell apart through hit.

The header promises that a second Init starts afresh, so I test that with a point whose answer changes. At (0.1, 0.9, 0.1) quarter margins give the cell centre (0.25, 0.75, 0.25) and therefore +Y. Margins of 1 start the table at -2, put the centre at (0.5, 0.5, 0.5), and give +X with depth 0.9. The hit count becomes 8. The probe mesh has to stay at 8 vertices and 48 edge indices, because BuildProbeMesh appends and lists that were not emptied would double.

The same test then calls Init with zero margins. This must drop the earlier table instead of leaving it in use, so the size is 0, record 0 is null, and a lookup leaves its output alone. A last Init with quarter margins brings back 64 hits, which shows that an empty table is not a dead end.

The remaining checks cover the ends of the record range. Each index from 0 to the size minus 1 has a record, while -1 and the size itself give null. A freshly built shape has size 0, no record 0 and no edge samples. These belong next to the existing table size check and the existing checks before Init, so I extend those places instead of writing separate tests. The y and z origins, -1.35 and -0.225, come along because a mix-up of axes would not show on x alone.

I considered a reference table built inside the test with its own cell arithmetic, but that would repeat the implementation and could share its mistakes. Values computed by hand from a cube and a unit sphere are easier to trust and to read. All expectations rest on the stated behaviour of Init, GetPointInfo2 and GetTableRecord, and I loosen none of the existing checks. Where float rounding could matter, I use a tolerance or a range.

@@ -3,7 +3,8 @@
  * worked out by hand. GetPointInfo answers from the shape's geometry and works on a freshly built
  * shape. GetPointInfo2 answers from a table of grid cells that Init lays over the bounds, so the
  * table tests call Init with margins first and then compare the two answers or probe the table's
- * edges. Init also fills the probe mesh and the sample counts along its edges. The miss queries at
+ * edges. Others read the table's records directly or call Init a second time. Init also fills the
+ * probe mesh and the sample counts along its edges. The miss queries at
  * the end are early rejections: true means nothing can touch, and before Init they answer false,
  * which claims nothing.
  */
@@ -43,6 +44,18 @@
     float bounds[6];
     shape.ComputeBounds(Vector3f(0, 0, 0), Identity(), bounds);
     shape.Init((bounds[3] - bounds[0]) * 0.25f, (bounds[4] - bounds[1]) * 0.25f, (bounds[5] - bounds[2]) * 0.25f);
+}
+
+// The number of table cells whose record is a hit.
+int32_t CountHits(const GeometricSchapeP2& shape)
+{
+    int32_t hits = 0;
+    for (int32_t index = 0; index < shape.GetTableSize(); ++index) {
+        const PointContactP2* record = shape.GetTableRecord(index);
+        if (record != nullptr && record->hit)
+            ++hits;
+    }
+    return hits;
 }
 
 // Inside everywhere, with the box's table: points far out reach cells beyond it.
@@ -154,6 +167,27 @@
     EXPECT_TRUE(box.GetPointInfo(Vector3f(0.5f, 0.5f, 0.5f), out));
     EXPECT_EQ(out.depth, FLT_MAX);
     EXPECT_EQ(out.normal, Vector3f(0, 1, 0));
+}
+
+TEST(BoxShapeP2, FaceSwitchedOffBeforeInitStaysOutOfTheTable)
+{
+    BoxShapeP2 box(1.0f, 1.0f, 1.0f);
+    box.SetFaceEnabled(BoxShapeP2::FACE_NEG_Y, false);
+    InitWithQuarterMargins(box);
+    ASSERT_GT(box.GetTableSize(), 0);
+    for (int32_t index = 0; index < box.GetTableSize(); ++index) {
+        const PointContactP2* record = box.GetTableRecord(index);
+        ASSERT_NE(record, nullptr) << index;
+        if (record->hit)
+            EXPECT_NE(record->normal, Vector3f(0, -1, 0)) << index;
+    }
+    // The cell's centre is (0.25, -0.75, 0.25). Without -Y, the faces +X and +Z tie there at 0.75
+    // and +X wins. The point lies 0.15 further from +X than the centre does.
+    PointContactP2 out{};
+    ASSERT_TRUE(box.GetPointInfo2(Vector3f(0.1f, -0.8f, 0.1f), out));
+    EXPECT_TRUE(out.hit);
+    EXPECT_EQ(out.normal, Vector3f(1, 0, 0));
+    EXPECT_NEAR(out.depth, 0.9f, 1e-6f);
 }
 
 TEST(BoxShapeP2, BoundsOfARotatedBoxAndUnitInertia)
@@ -430,6 +464,14 @@
     // The lower x bound is -0.3 and the margin a quarter of 0.6, so the table starts at -0.3 -
     // 0.15.
     EXPECT_FLOAT_EQ(box.GetTableOrigin().x, -0.45f);
+    // In the same way y starts at -0.9 - 0.45 and z at -0.15 - 0.075.
+    EXPECT_FLOAT_EQ(box.GetTableOrigin().y, -1.35f);
+    EXPECT_FLOAT_EQ(box.GetTableOrigin().z, -0.225f);
+    // Each index below the table size has a record, and the next index on either side has none.
+    for (int32_t index = 0; index < box.GetTableSize(); ++index)
+        ASSERT_NE(box.GetTableRecord(index), nullptr) << index;
+    EXPECT_EQ(box.GetTableRecord(-1), nullptr);
+    EXPECT_EQ(box.GetTableRecord(box.GetTableSize()), nullptr);
     ASSERT_EQ(box.GetProbeVertices().GetQuantity(), 8);
     ASSERT_EQ(box.GetEdgeSampleCounts().GetQuantity(), 24);
     for (int32_t e = 0; e < 24; ++e) {
@@ -485,6 +527,65 @@
     EXPECT_EQ(untouched.depth, 42.0f);
 }
 
+TEST(GeometricSchapeP2, EachCellAnswersExactlyAtItsCentre)
+{
+    BoxShapeP2 cube(1.0f, 1.0f, 1.0f);
+    EllipsoidShapeP2 sphere(1.0f, 1.0f, 1.0f);
+    struct Case {
+        GeometricSchapeP2* shape;
+        int32_t hits;
+    };
+    // The centres within the bounds have coordinates of ±0.25 and ±0.75, which makes 4³ = 64. All
+    // of them lie in the cube. The sphere holds those with at most one ±0.75: 8 + 3 * 8 = 32.
+    const Case cases[] = {{&cube, 64}, {&sphere, 32}};
+    for (const Case& c : cases) {
+        InitWithQuarterMargins(*c.shape);
+        EXPECT_EQ(CountHits(*c.shape), c.hits);
+        int32_t inside = 0;
+        for (int n = 0; n < 64; ++n) {
+            const Vector3f centre(-0.75f + 0.5f * static_cast<float>(n % 4),
+                                  -0.75f + 0.5f * static_cast<float>(n / 4 % 4),
+                                  -0.75f + 0.5f * static_cast<float>(n / 16));
+            if (!c.shape->IsInside(centre))
+                continue;
+            ++inside;
+            PointContactP2 exact{};
+            PointContactP2 table{};
+            ASSERT_TRUE(c.shape->GetPointInfo(centre, exact)) << n;
+            ASSERT_TRUE(c.shape->GetPointInfo2(centre, table)) << n;
+            EXPECT_TRUE(table.hit) << n;
+            EXPECT_EQ(table.normal, exact.normal) << n;
+            EXPECT_NEAR(table.depth, exact.depth, 1e-6f) << n;
+        }
+        EXPECT_EQ(inside, c.hits);
+    }
+}
+
+TEST(GeometricSchapeP2, CellCentreSettlesTheFaceForTheWholeCell)
+{
+    BoxShapeP2 cube(1.0f, 1.0f, 1.0f);
+    InitWithQuarterMargins(cube);
+    struct Case {
+        Vector3f point;
+        Vector3f exactNormal;
+        Vector3f tableNormal;
+    };
+    // Two faces tie at each cell centre and the earlier one wins, while the point itself is nearer
+    // to the other. The table keeps the cell's face and measures the depth to that one.
+    const Case cases[] = {{Vector3f(0.6f, 0.9f, 0.1f), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+                          {Vector3f(-0.9f, 0.6f, 0.1f), Vector3f(-1, 0, 0), Vector3f(0, 1, 0)},
+                          {Vector3f(0.1f, -0.6f, -0.9f), Vector3f(0, 0, -1), Vector3f(0, -1, 0)}};
+    for (const Case& c : cases) {
+        PointContactP2 out{};
+        ASSERT_TRUE(cube.GetPointInfo(c.point, out));
+        EXPECT_EQ(out.normal, c.exactNormal) << c.point.x;
+        EXPECT_NEAR(out.depth, 0.1f, 1e-6f) << c.point.x;
+        ASSERT_TRUE(cube.GetPointInfo2(c.point, out));
+        EXPECT_EQ(out.normal, c.tableNormal) << c.point.x;
+        EXPECT_NEAR(out.depth, 0.4f, 1e-6f) << c.point.x;
+    }
+}
+
 TEST(GeometricSchapeP2, EllipsoidCellsWithTheirCentreOutsideGiveNoHit)
 {
     EllipsoidShapeP2 sphere(1.0f, 1.0f, 1.0f);
@@ -503,12 +604,33 @@
     EXPECT_TRUE(sphere.GetPointInfo2(Vector3f(0.2f, 0.1f, 0.1f), out));
     EXPECT_TRUE(out.hit);
     EXPECT_GT(out.depth, 0.5f);
+    // The direction is that of the cell centre (0.25, 0.25, 0.25), and the depth is measured to the
+    // plane touching the sphere there: 1 - 0.4 / sqrt(3), where the exact depth is about 0.755.
+    const float component = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(out.normal.x, component, 1e-5f);
+    EXPECT_NEAR(out.normal.y, component, 1e-5f);
+    EXPECT_NEAR(out.normal.z, component, 1e-5f);
+    EXPECT_NEAR(out.depth, 1.0f - 0.4f * component, 1e-5f);
 }
 
 TEST(GeometricSchapeP2, CellOutsideTheTableIsRefusedAndLogged)
 {
     EverywhereInsideShape shape;
     InitWithQuarterMargins(shape);
+    // A point in the margin still has a cell: 1.2 falls into the one centred at 1.25. The lookup
+    // succeeds without a message, and the contact it gives is no hit.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3f point(0, 0, 0);
+            point[axis] = sign * 1.2f;
+            LogCapture log;
+            PointContactP2 out{true, Vector3f(0, 0, 0), Vector3f(0, 0, 0), 42.0f, 0};
+            EXPECT_TRUE(shape.GetPointInfo2(point, out)) << axis << " " << sign;
+            EXPECT_FALSE(out.hit) << axis << " " << sign;
+            EXPECT_LT(out.depth, 0.0f) << axis << " " << sign;
+            EXPECT_FALSE(log.Contains("out of memory access")) << axis << " " << sign;
+        }
+    }
     const float inf = std::numeric_limits<float>::infinity();
     // The table spans -1.5 to 1.5 in cells of 0.5, so z = -5 would be cell -7. One axis out of
     // range has to be enough for refusal. The huge, infinite and NaN coordinates matter because
@@ -527,6 +649,43 @@
     }
 }
 
+TEST(GeometricSchapeP2, SecondInitStartsAfresh)
+{
+    BoxShapeP2 cube(1, 1, 1);
+    InitWithQuarterMargins(cube);
+    const int32_t most = cube.GetMostEdgeSamples();
+    const Vector3f point(0.1f, 0.9f, 0.1f);
+    PointContactP2 out{};
+    // The cell centre is (0.25, 0.75, 0.25), nearest to +Y.
+    ASSERT_TRUE(cube.GetPointInfo2(point, out));
+    EXPECT_EQ(out.normal, Vector3f(0, 1, 0));
+
+    // Cells of size 1 put the centre at (0.5, 0.5, 0.5), where +X wins the tie. Only the 8 centres
+    // at ±0.5 lie inside.
+    cube.Init(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(cube.GetTableOrigin(), Vector3f(-2, -2, -2));
+    EXPECT_EQ(CountHits(cube), 8);
+    ASSERT_TRUE(cube.GetPointInfo2(point, out));
+    EXPECT_EQ(out.normal, Vector3f(1, 0, 0));
+    EXPECT_NEAR(out.depth, 0.9f, 1e-6f);
+    // The probe mesh is built anew and not appended to the first one.
+    EXPECT_EQ(cube.GetProbeVertices().GetQuantity(), 8);
+    EXPECT_EQ(cube.GetProbeEdges().GetQuantity(), 48);
+    EXPECT_EQ(cube.GetEdgeSampleCounts().GetQuantity(), 24);
+    EXPECT_EQ(cube.GetEdgeSampleSteps().GetQuantity(), 24);
+    EXPECT_EQ(cube.GetMostEdgeSamples(), most);
+
+    // Unusable margins drop the earlier table, and usable ones bring a table back.
+    cube.Init(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(cube.GetTableSize(), 0);
+    EXPECT_EQ(cube.GetTableRecord(0), nullptr);
+    out.depth = 42.0f;
+    EXPECT_FALSE(cube.GetPointInfo2(point, out));
+    EXPECT_EQ(out.depth, 42.0f);
+    InitWithQuarterMargins(cube);
+    EXPECT_EQ(CountHits(cube), 64);
+}
+
 TEST(GeometricSchapeP2, InitSkipsCentresThatRoundPastTheTable)
 {
     LogCapture log;
@@ -540,19 +699,28 @@
 
 TEST(GeometricSchapeP2, MarginsWithoutAUsableTableLeaveItEmpty)
 {
-    struct Case {
-        float margin;
-    };
+    // For contrast, about 1002 cells on x keep within the limit of 1024 per axis.
+    BoxShapeP2 fine(1, 1, 1);
+    fine.Init(0.002f, 0.5f, 0.5f);
+    EXPECT_GT(fine.GetTableSize(), 0);
+    EXPECT_GE(fine.GetCellCount(0), 1000);
+    EXPECT_LE(fine.GetCellCount(0), 1024);
+    const float nan = std::nanf("");
     // The tiny margin would need about 2e9 cells per axis. That count still fits in 32 bits, but
     // the product of three such counts does not. NaN fails every ordered comparison, so a plain
-    // test for margin <= 0 would let it through.
-    const Case cases[] = {{0.0f}, {-1.0f}, {1.0e-9f}, {std::nanf("")}};
-    for (const Case& c : cases) {
+    // test for margin <= 0 would let it through. One bad axis is enough. The last two cases break
+    // one limit each: about 2002 cells on x with a small product, and about 202 cells on every
+    // axis with a product above 2^20.
+    const Vector3f cases[] = {Vector3f(0, 0, 0),          Vector3f(-1, -1, -1),
+                              Vector3f(1.0e-9f, 1.0e-9f, 1.0e-9f), Vector3f(nan, nan, nan),
+                              Vector3f(0.5f, 0, 0.5f),    Vector3f(0.5f, 0.5f, nan),
+                              Vector3f(0.001f, 0.5f, 0.5f), Vector3f(0.01f, 0.01f, 0.01f)};
+    for (const Vector3f& m : cases) {
         LogCapture log;
         BoxShapeP2 box(1, 1, 1);
-        box.Init(c.margin, c.margin, c.margin);
-        EXPECT_EQ(box.GetTableSize(), 0) << c.margin;
-        EXPECT_TRUE(log.Contains("give no usable contact table")) << c.margin;
+        box.Init(m.x, m.y, m.z);
+        EXPECT_EQ(box.GetTableSize(), 0) << m.x << " " << m.y << " " << m.z;
+        EXPECT_TRUE(log.Contains("give no usable contact table")) << m.x << " " << m.y << " " << m.z;
         PointContactP2 out{};
         // The point is inside the box, so the empty table is the reason for the refusal. The probe
         // mesh does not depend on the margins and is built all the same.
@@ -613,6 +781,10 @@
     BoxShapeP2 box(0.3f, 0.4f, 1.2f);
     EllipsoidShapeP2 ellipsoid(0.7f, 0.2f, 0.45f);
     const Vector3f far(50.0f, 0.0f, 0.0f);
+    // A freshly built shape has neither a table nor edge samples.
+    EXPECT_EQ(box.GetTableSize(), 0);
+    EXPECT_EQ(box.GetTableRecord(0), nullptr);
+    EXPECT_EQ(box.GetMostEdgeSamples(), 0);
     // Nothing is known before the shape is initialised.
     EXPECT_FALSE(box.PointMisses(far));
     EXPECT_FALSE(box.BoxMisses(far, far, 0.0f));
